The merge tool's `--category` option takes a number and nothing else, although its own help text pairs each number with a readable category. Someone who types `--category notes` gets the help text and exit code 1, and has to look up that notes is 7. Let the option also accept a category by name, in upper or lower case, for the seven categories the help lists. The help should show the exact names to type. Numbers must keep working as they do today, and an unknown name should still end with the help text and exit code 1.

The value of `--category` goes straight into `toInt(&number)`, and the later check rejects the command line when `number` is false. So the only spelling that can pass is a decimal integer that `BackupMerge::Merges` also accepts. The option's description already carries a small dictionary, from 1 contacts to 22 reminders, but only the person reading the help can use it. The numbers are `MMobile::MDType` values, which mean little to someone typing a command, and they are not consecutive, so they are hard to remember. A wrong but valid number is also easy to type and would merge a different category from the one intended.

I want the word beside each number in the help to be accepted as the value. Two of the present descriptions, "call history" and "Safari bookmarks", contain a space and would need quoting in a shell. I therefore use `call-history` and `safari-bookmarks` as the names, and the other five words stay as they are. Matching ignores case, because there is no reason to refuse `Notes` when `notes` is understood.

The names and numbers go into one table, `categoryNames`, and both the lookup and the help text read from it. I could leave the description as a fixed string and put the names only in the lookup, but then the same seven pairs would exist twice and could drift apart. With `CategoryList` building the list from the table, whatever the help shows is what the option takes. The help wording changes slightly as a result: it says that a number or a name will do, and the two names with hyphens appear in the form that has to be typed.

The lookup itself is `CategoryFrom`, which tries `toInt` first and returns at once when that succeeds. This order keeps the numeric path as it is: any text that parses as a number today gives the same integer and the same success flag. In particular, I do not check numbers against the table. `Merges` remains the authority on which categories can be written, and a number it accepts must not be refused because the table has no name for it. Names pass through `Merges` as well, since the condition in `main` still calls it on `options.category`.

I keep a separate success flag instead of letting a return value of -1 stand for failure. `BackupMerge::Options` uses -1 as its default category, so `Merges(-1)` is probably false, but relying on that would tie the argument check to behaviour in another class. The flag is renamed from `number` to `known`, because after a name match it is true although no number was typed. The comment above the assignment needs the same correction, since a non-numeric value is no longer a failure in itself.

Two inputs show the difference. With `--category notes` and three folders, `toInt` sets `number` to false at present, so the program prints the help text and returns 1. Under the new lines, the loop finds the entry for 7, `known` becomes true, and the category handed to `Merges` is 7. With `--category 7`, both the present and the new lines give 7 with a true flag, so existing scripts are unaffected.

The failing cases keep their outcome. A missing `--category` yields an empty string, which is neither a number nor equal to any name, so `known` stays false and the help text follows with exit code 1. A misspelling such as `note` ends the same way, because the comparison covers the whole word. I deliberately do not accept prefixes: `c` could mean contacts, call-history or calendar, and a tool that writes a backup should not guess between them.

A test would best run the program and look at exit codes and the help output. It should pin down that each of the seven names selects the same category as its number, that `NOTES` behaves like `notes`, and that `note` and an omitted option both return 1. It should also check that the help lists `call-history` and `safari-bookmarks` with their hyphens. Nothing in `BackupMerge` has to change, because it still receives the category as an integer.

@@ -6,6 +6,49 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// A category and the name --category takes for it besides its number.
+struct CategoryName
+{
+    int category;
+    const char* name;
+};
+
+const CategoryName categoryNames[] = {
+    {1, "contacts"}, {3, "messages"},         {4, "call-history"}, {5, "calendar"},
+    {7, "notes"},    {9, "safari-bookmarks"}, {22, "reminders"},
+};
+
+// The numbers and names as the help shows them, separated by commas.
+QString CategoryList()
+{
+    QStringList entries;
+    for (const CategoryName& entry : categoryNames) {
+        entries += QStringLiteral("%1 %2").arg(entry.category).arg(QLatin1String(entry.name));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The category that `text` gives as a number or, in any case, as a name;
+// `known` tells whether it is either.
+int CategoryFrom(const QString& text, bool* known)
+{
+    const int category = text.toInt(known);
+    if (*known) {
+        return category;
+    }
+    for (const CategoryName& entry : categoryNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            *known = true;
+            return entry.category;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -22,8 +65,7 @@
                                       QStringLiteral("P"));
     const QCommandLineOption category(
         QStringLiteral("category"),
-        QStringLiteral("The category: 1 contacts, 3 messages, 4 call history, 5 calendar, 7 notes, "
-                       "9 Safari bookmarks, 22 reminders."),
+        QStringLiteral("The category, by number or by name: %1.").arg(CategoryList()),
         QStringLiteral("N"));
     const QCommandLineOption targetPassword(
         QStringLiteral("target-password"),
@@ -36,10 +78,10 @@
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The new backup folder."));
     // process itself ends the program on --help or an unknown option.
     parser.process(app);
-    bool number = false;
+    bool known = false;
     BackupMerge::Options options;
-    // A missing or non-numeric --category leaves number false, which fails the check below.
-    options.category = parser.value(category).toInt(&number);
+    // A missing or unknown --category leaves known false, which fails the check below.
+    options.category = CategoryFrom(parser.value(category), &known);
     options.onlyDeleted = parser.isSet(onlyDeleted);
     // Unset options give empty strings, which are passed to BackupMerge as they are.
     options.password = parser.value(password);
@@ -47,7 +89,7 @@
     const QStringList folders = parser.positionalArguments();
     // Exactly SOURCE, TARGET and OUT must be given and Merges must accept the category; otherwise
     // the help text goes to stderr with exit code 1.
-    if (folders.size() != 3 || !number || !BackupMerge::Merges(options.category)) {
+    if (folders.size() != 3 || !known || !BackupMerge::Merges(options.category)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return 1;
     }
